The lattice tests check reading, but they do not check what happens when voxels are written after something has been read, or when a write is refused. ZxLattice promises that the range is kept until voxels are written, and that voxels cannot be written while they are locked or the data are in use. A stale range or an ignored lock would spoil results without any error. Please cover accepted writes showing up in box reads and in the range, a repeated range query reading no slices, and writes refused by the source or by a lock.

The interface of ZxLattice makes three promises about writing. beginWrite() returns null while the voxels are locked, lock() holds until unlock() was called as often, and the result of getRange() is kept until voxels are written. These promises depend on each other: a kept range is only correct if a write discards it, and a job that works on shared data is only safe if the lock really stops a write. The lattice tests should pin these promises down.

What the present checks establish is about reading. The loop over Broken expects 1 to 2 for two slices and 0 to 0 for three, and the loop over 1 and 4 variables ends with the bounding box. Neither goes on to change a voxel and look again. If getRange() kept its first answer forever, or if readBox() returned old voxels after a write, those expectations would still hold.

The helper behind makeField does write, because it fills a new lattice through beginWrite(). However, it fills the lattice before anyone has asked for a range, and it never calls endWrite(). So it exercises neither the discarding of a kept range nor the hand-over of a finished slice. I want the new tests to perform the whole sequence of beginWrite(), filling the memory and endWrite().

That sequence is needed in several tests, so it belongs in one small helper, fillSlice. It asks for the memory of a slice, returns false when it gets null, fills the slice with one value, and otherwise returns what endWrite() returns. A single boolean then says whether the write was accepted, and a refused write can never dereference a null pointer. The number of values comes from sliceBytes() divided by sizeof(T), so the helper works for one variable as well as for four.

To show that a range is kept, I need to see whether slices are read again. A lattice in memory cannot show this, because its slices can be looked at directly through sliceInMemory(). Broken does not help either, since its endWrite() returns false. I therefore want a second source, Copied, which behaves like a file: sliceInMemory() returns null, each readSlice() copies six bytes and increments a counter, and a write goes through a separate buffer that endWrite() copies into place.

I considered giving Broken a counter and storage instead. That would mix two roles in one class, because the existing loop depends on Broken failing in a fixed way. Keeping it as it is leaves the two existing range expectations untouched. The counter of Copied is an int owned by the test and passed by reference, because the lattice takes ownership of the source and has no accessor for it. The int is declared before the lattice, so it outlives the source.

The range test uses a UInt8 lattice of three slices with six voxels each, all of them 0 at first. The first query gives 0 to 0. After slice 2 is filled with 200, the range has to be 0 to 200, whereas a lattice that held on to its first answer would still say 0 to 0. I choose 200 because it is above 127, so bytes misread as signed would also show up as a wrong range.

Next, the test notes the number of reads, asks for the range again and expects the same answer with the same count. I do not want to fix how many reads the first query takes, since the interface does not state a number. It is enough that the count is above zero before the repeated query and does not move during it. Checking that it is above zero matters, because a counter that never counts would make the second comparison meaningless.

Finally, all three slices are filled with 4 and the range must be 4 to 4. This case differs from the step to 200, because here the range has to shrink. An implementation that only widened a kept range with newly written values would pass the step to 200 and then report 0 to 200. Overwriting the whole volume is the simplest input that tells the two apart.

For boxes, the existing test already has a suitable lattice with a value that encodes each position. I fill slice 1 with -5 and read the same box of 3×2×2 voxels again. The first half of the buffer comes from slice 1, so with one variable its 6 values are all -5, and with four variables 24 are. The second half comes from slice 2 and must be unchanged: it starts with value(1, 2, 2, 0), which is 2210. With one variable it ends with value(3, 3, 2, 0), which is 2330. Checking both ends catches a write that spills into the next slice.

Refusal has two causes, and I want both covered. The first is a source that takes no writes. In the loop over Broken, a write is attempted after the range has been queried, and fillSlice has to return false. The range is then queried once more and must equal the expected value of that round, 1 to 2 for two slices and 0 to 0 for three. This holds whether the lattice keeps its answer or works it out again, so the check does not depend on how a failed read is remembered.

The second cause is a lock, and it is best tested on a field, because ZxDataUse is how a job protects its data. The field holds two voxels of value 3. I take one lock directly and a second one through a ZxDataUse in an inner scope. A write of 8 is refused inside the scope, and it is refused after the scope as well, because one lock is still held. The range stays 3 to 3. After unlock() the write succeeds and the range becomes 8 to 8. If locks were a plain flag instead of a count, the second refusal would fail.

The opening comment of the tests lists what they check, so it has to mention writes, the kept range and locks too. The new code also needs std::fill_n, std::count, std::array and the fixed-width integer types, so their standard headers should be included directly. I leave the existing expectations as strict as they are, and the new ones rest only on what the headers promise, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
  * values only and is 0 to 0 when there are none or when reading fails. Boxes are read with the
  * components of each voxel side by side and x changing fastest. Shapes with no voxels, too many
  * voxels or no variables are refused, label lattices take integer types and a single variable
- * only, and the kind of field follows the lattice it is made from.
+ * only, and the kind of field follows the lattice it is made from. A write shows in later reads and
+ * in the range, which is kept until then; sources and locks can refuse it.
  */
 #include "support/Volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +34,33 @@
   bool endWrite(int) override { return false; }
 };
 
+/// A source like one in a file: slices of 6 bytes are copied out and in, and each read is counted.
+class Copied : public ZxVoxelSource {
+public:
+  // All bytes start at 0. The count belongs to the caller and must outlive the source.
+  Copied(int slices, int& reads) : m_slices(static_cast<std::size_t>(slices)), m_reads(reads) {}
+  bool readSlice(int k, void* dst) override
+  {
+    ++m_reads;
+    std::memcpy(dst, m_slices[static_cast<std::size_t>(k)].data(), 6);
+    return true;
+  }
+  bool readBox(const ZxBox3i&, void*) override { return false; }
+  const void* sliceInMemory(int) const override { return nullptr; }
+  void* beginWrite(int) override { return m_buffer.data(); }
+  bool endWrite(int k) override
+  {
+    m_slices[static_cast<std::size_t>(k)] = m_buffer;
+    return true;
+  }
+
+private:
+  using Slice = std::array<std::uint8_t, 6>;
+  std::vector<Slice> m_slices;
+  Slice m_buffer{};
+  int& m_reads;
+};
+
 using Range = std::pair<float, float>;
 
 Range rangeOf(ZxLattice& lattice)
@@ -46,6 +77,16 @@
   // Two values go to each slice, so value x of slice k sits at index 2k + x.
   const auto at = [&](int x, int, int k, int) { return values[static_cast<std::size_t>(2 * k + x)]; };
   return rangeOf(*makeField<T>({2, 1, static_cast<int>(values.size() / 2)}, 1, at)->getLattice());
+}
+
+/// Sets all values of slice k to one value. False when the write is refused.
+template <class T>
+bool fillSlice(ZxLattice& lattice, int k, T value)
+{
+  void* const slice = lattice.beginWrite(k);
+  if (!slice) return false;
+  std::fill_n(static_cast<T*>(slice), lattice.shape().sliceBytes() / sizeof(T), value);
+  return lattice.endWrite(k);
 }
 
 } // namespace
@@ -63,7 +104,11 @@
                       std::make_unique<Broken>());
     // Two readable slices give 1 to 2; if the third slice fails, the whole range is 0 to 0, not
     // the range of the slices that were read.
-    EXPECT_EQ(rangeOf(lattice), slices == 2 ? Range(1, 2) : Range(0, 0));
+    const Range expected = slices == 2 ? Range(1, 2) : Range(0, 0);
+    EXPECT_EQ(rangeOf(lattice), expected);
+    // This source takes no writes, and a refused one leaves the range as it was.
+    EXPECT_FALSE(fillSlice<std::uint8_t>(lattice, 0, 9));
+    EXPECT_EQ(rangeOf(lattice), expected);
   }
 }
 
@@ -87,6 +132,13 @@
     EXPECT_EQ(static_cast<const std::int16_t*>(lattice.sliceInMemory(2))[5 * vars], 2100);
     // With 5×4×3 voxels, the box runs from 0 to the count minus one on each axis.
     EXPECT_EQ(lattice.getBoundingBox(), (ZxBox3f{0, 4, 0, 3, 0, 2}));
+    // A write to slice 1 shows in the first half of the same box; the second half, slice 2, stays.
+    EXPECT_TRUE(fillSlice<std::int16_t>(lattice, 1, -5));
+    EXPECT_TRUE(lattice.readBox({1, 2, 1, {3, 2, 2}}, box.data()));
+    const auto half = box.begin() + 3 * 2 * vars;
+    EXPECT_EQ(std::count(box.begin(), half, -5), 3 * 2 * vars);
+    EXPECT_EQ(*half, value(1, 2, 2, 0));
+    EXPECT_EQ(box.back(), value(3, 3, 2, vars - 1));
   }
 }
 
@@ -107,6 +159,24 @@
   }
 }
 
+TEST(ZxLattice, KeepsTheRangeUntilVoxelsAreWritten)
+{
+  int reads = 0;
+  ZxLattice lattice({{6, 1, 3}, 1, McPrimType::UInt8, ZxCoordType::Uniform},
+                    std::make_unique<Copied>(3, reads));
+  EXPECT_EQ(rangeOf(lattice), Range(0, 0));
+  EXPECT_TRUE(fillSlice<std::uint8_t>(lattice, 2, 200));
+  EXPECT_EQ(rangeOf(lattice), Range(0, 200));
+  // Asking again gives the same answer without reading a slice.
+  const int before = reads;
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(rangeOf(lattice), Range(0, 200));
+  EXPECT_EQ(reads, before);
+  // With all slices overwritten, nothing of the old range may be left.
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(fillSlice<std::uint8_t>(lattice, k, 4));
+  EXPECT_EQ(rangeOf(lattice), Range(4, 4));
+}
+
 TEST(ZxField3, IsOfTheKindThatItsLatticeAsksFor)
 {
   const auto kind = [](int vars, McPrimType type, ZxCoordType coords) {
@@ -118,3 +188,20 @@
   EXPECT_EQ(kind(1, McPrimType::UInt8, ZxCoordType::Uniform), "ZxRegScalarField3");
   EXPECT_EQ(kind(1, McPrimType::UInt8, ZxCoordType::Stacked), "ZxStackedScalarField3");
 }
+
+TEST(ZxField3, IsNotWrittenWhileInUseOrLocked)
+{
+  const auto field = makeField<std::uint8_t>({2, 1, 1}, 1, [](int, int, int, int) { return 3; });
+  ZxLattice& lattice = *field->getLattice();
+  lattice.lock();
+  {
+    const ZxDataUse use(field);
+    EXPECT_FALSE(fillSlice<std::uint8_t>(lattice, 0, 8));
+  }
+  // The use has ended, but the first lock is still held.
+  EXPECT_FALSE(fillSlice<std::uint8_t>(lattice, 0, 8));
+  EXPECT_EQ(rangeOf(lattice), Range(3, 3));
+  lattice.unlock();
+  EXPECT_TRUE(fillSlice<std::uint8_t>(lattice, 0, 8));
+  EXPECT_EQ(rangeOf(lattice), Range(8, 8));
+}
